A PDF from the renderer carries no outline, so a reader has no way to jump inside it. This hurts most when several documents go into one file, because each document numbers its own pages and the printed numbers do not tell where the next one starts.

Give the PDF an outline: an entry for each document that has a title or subtitle, named by them and leading to its first page. Beneath it, put the captions of its tables, field blocks and texts, each leading to the page where it stands. Page layout and printed text must stay as they are.

PdfWriter lets a caller add one document after another to a single file, and each document numbers its own pages. In a long series, the printed numbers therefore say nothing about the position in the file. Draw calls cairo_show_page and counts the page in pages, but it never tells cairo what begins on that page. The captions do not help either: LayTable, LayFields and LayText put them down as ordinary layouts, so by the time Draw replays them they are only drawing operations like any other.

Cairo's PDF surface can build an outline through cairo_pdf_surface_add_outline, which takes a parent entry, a UTF-8 name and a link target such as "page=3". What the renderer has to supply is the text of each caption and the page it landed on. That page is known only during layout, at the moment the caption is put, because the Need call just before it may have opened a new page. Working it out again in Draw would mean repeating the pagination.

So I record the captions on Page, next to its operations. A page can be replayed in another writer after its Flow is gone, so the names have to travel with the page. If I kept them in the Flow or in the writer, a document drawn again from finished pages would probably lose its entries. The three layout functions share the same two statements for a caption, a Put at the left edge and an advance of y by captionH. One Flow method, PutCaption, now does both and also notes the text, so none of the three can draw a caption without recording it. The coordinates and the advance are the same as before, so the layout does not move.

Draw adds the entries right after ++pages. At that point pages is the one-based number of the page just finished, counted over the whole file, which is what the link needs. The loop index i would be wrong here, since it starts again at zero for each document. Suppose a file gets a document of two pages titled "Lista płac" with the subtitle "marzec 2025", then a second document of one page. Today the file has three pages and no outline. With the change, the first document gets the entry "Lista płac, marzec 2025" leading to page=1, and the second gets an entry leading to page=3, although its own numbering starts at 1. A table caption that falls on the second page of the first document becomes a child entry leading to page=2.

I join the subtitle to the title because documents in a series may well share a title, and identical entries would be useless for finding one of them. If only one of the two is set, it stands alone without a comma. If both are empty, I add no nameless entry; entry stays CAIRO_PDF_OUTLINE_ROOT and the captions go to the top level.

A title or caption may contain line breaks, which make sense on the page but not in an outline. Outline turns each L'\n' into a blank and then passes the text through Utf8, the same conversion the drawn text gets, so cairo receives characters it accepts. The link names a page and no position on it. That is enough to find a caption, and it avoids formatting fractional coordinates, where std::to_string follows the locale and could write a decimal comma.

The flags are zero, so a document's captions start folded. With many documents in one file, an outline that opens fully would bury the document entries among their captions. The captions of Parties stay out, because they label boxes placed side by side and do not head a section.

A test should write two documents into one file, the first longer than a page, and check that the second entry leads to the page after the first document's last. It should also check a caption pushed onto a later page, a title with a line break, and a document with neither title nor subtitle. Writing the same document to two files in a row should give both files the same outline, and the page count should match what it is today.

@@ -84,6 +84,9 @@
 struct Page {
   bool landscape = false;
   std::vector<Op> ops;
+  // The captions put on this page, from the top down, for the outline of the PDF. They are kept
+  // here so that a page replayed in another file brings them along.
+  std::vector<std::wstring> captions = {};
 };
 
 }  // namespace
@@ -262,6 +265,13 @@
     }
     std::vector<Op>& Ops() { return pages.back().ops; }
     void Put(PangoLayout* l, double x, double at) { Ops().push_back(Op{Op::Layout, l, nullptr, x, at}); }
+    // Puts a block's caption at the next free position and notes its text for the outline; h is
+    // its height with the space below it.
+    void PutCaption(const std::wstring& text, PangoLayout* l, double h) {
+      Put(l, Left(), y);
+      pages.back().captions.push_back(text);
+      y += h;
+    }
   };
 
   // The widths of a table's columns at a type size within `width`; empty
@@ -392,10 +402,7 @@
     // Keeps the caption, the header and the first row together, so that no page ends with a header
     // alone.
     f.Need(captionH + heights[0] + (heights.size() > 1 ? heights[1] : 0));
-    if (caption) {
-      f.Put(caption, f.Left(), f.y);
-      f.y += captionH;
-    }
+    if (caption) f.PutCaption(t.caption, caption, captionH);
     auto put = [&](size_t r, bool shaded) {
       double x = f.Left();
       // The fill goes first, or it would cover the borders and the text of the header.
@@ -451,10 +458,7 @@
     // Asks for the caption and the first field at once, so the caption is not left alone at the
     // foot of a page.
     f.Need(captionH + heights[0]);
-    if (caption) {
-      f.Put(caption, f.Left(), f.y);
-      f.y += captionH;
-    }
+    if (caption) f.PutCaption(b.caption, caption, captionH);
     for (size_t i = 0; i < labels.size(); ++i) {
       f.Need(heights[i]);
       f.Put(labels[i], f.Left(), f.y);
@@ -512,10 +516,7 @@
         const double baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
         if (first) {
           f.Need(captionH + h);
-          if (caption) {
-            f.Put(caption, f.Left(), f.y);
-            f.y += captionH;
-          }
+          if (caption) f.PutCaption(t.caption, caption, captionH);
           first = false;
         } else {
           f.Need(h);
@@ -611,8 +612,22 @@
     Release();
   }
 
+  // Adds an entry to the outline of the PDF, leading to the page drawn last, and gives its id for
+  // the entries beneath it. An entry is a single line, so line breaks become blanks.
+  int Outline(int parent, std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    const std::string link = "page=" + std::to_string(pages);
+    // No flag is set: the entries beneath a document start folded, so a long series stays short.
+    return cairo_pdf_surface_add_outline(surface, parent, Utf8(text).c_str(), link.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
   void Draw(const Document& d, const std::vector<Page>& ps) {
     const int total = static_cast<int>(ps.size());
+    // Documents of a series may share their title, so the subtitle joins it in the outline.
+    std::wstring name = d.title;
+    if (!d.subtitle.empty()) name += (name.empty() ? L"" : L", ") + d.subtitle;
+    int entry = CAIRO_PDF_OUTLINE_ROOT;
     for (int i = 0; i < total; ++i) {
       const Page& p = ps[static_cast<size_t>(i)];
       const double w = p.landscape ? kA4Long : kA4Short, h = p.landscape ? kA4Short : kA4Long;
@@ -674,6 +689,9 @@
       }
       cairo_show_page(cr);
       ++pages;
+      // Only now is pages the number of this page in the file, which the outline refers to.
+      if (i == 0 && !name.empty()) entry = Outline(CAIRO_PDF_OUTLINE_ROOT, name);
+      for (const std::wstring& caption : p.captions) Outline(entry, caption);
     }
     // A cairo context keeps its first error and ignores later drawing, so one check after all the
     // pages is enough.
